When `tracks` gets an `--output` name ending in .svg or .json but no `--format`, it writes the text list into that file, so the contents contradict the name. Let the extension, in lower or upper case, choose the format then. An explicit `--format` must still win.

`TracksArgs` starts with `format` set to `Format::text`, and the end of `parse_tracks_args` returns the struct once it knows that a folder was given. Nothing there relates the format to the output name. As a result, `tracks DIR --output disk.svg` yields `Format::text` and an output path of `disk.svg`, and the user gets a text list in a file that a picture viewer will refuse.

The default also hides a distinction that I need: `Format::text` can mean that the user asked for text or that they said nothing. I make `format` a `std::optional<Format>`, in the same way that `output` already uses an unset value to carry meaning. A separate boolean would also work, but it would have to be kept in step with the option. The choice has to wait until all the words are read, because the options may come in any order and `--format` may follow `--output`. I therefore settle it just before the return, so the result always has a value. The code that picks a renderer probably compares `t.format` with `Format` values, which works unchanged on an optional; the build will confirm that.

With the new lines, `tracks DIR --output disk.svg` gives `Format::svg`, and `tracks DIR --output disk.JSON` gives `Format::json`. `tracks DIR --output disk.svg --format text` still gives `Format::text`, which is the way back for anyone who relies on today's result. With neither option, the format is text as before.

Names such as `report.txt` or `report` stay text instead of being refused, since they are valid today. A file called just `.svg` also stays text, because `std::filesystem::path::extension` returns an empty extension for it. I accept all-lowercase and all-uppercase extensions, while a mixed form such as `.Svg` falls back to text. Tests should pin down both extensions, an unrelated extension, and an explicit format placed before and after `--output`.

@@ -12,13 +12,23 @@
 enum class Format { text, json, svg };
 
 // The defaults are what a bare "tracks DIR" means: drive C, as text, on standard output. An unset
-// output is what selects standard output.
+// output is what selects standard output. The format is unset only while the words are being read:
+// parse_tracks_args settles it.
 struct TracksArgs {
     std::filesystem::path dir;
     int drive = 0;
-    Format format = Format::text;
+    std::optional<Format> format;
     std::optional<std::filesystem::path> output;
 };
+
+// The format an output file's name asks for: json or svg by its extension, in lower or upper case,
+// and text for any other name.
+Format format_for(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".json" || ext == ".JSON") return Format::json;
+    if (ext == ".svg" || ext == ".SVG") return Format::svg;
+    return Format::text;
+}
 
 // The folder and the options may come in any order, and a repeated option overrides the earlier
 // one. Throws Usage for what it refuses.
@@ -66,6 +76,8 @@
         }
     }
     if (!have_dir) throw Usage{"tracks: the folder is missing"};
+    // Only here, since --format may come after --output: a format given wins over the file's name.
+    if (!t.format) t.format = t.output ? format_for(*t.output) : Format::text;
     return t;
 }
 
